Fix the inactive (greyed) button images, which can come out with holes. Today a coloured pixel disappears when its grey shade happens to equal the strip's transparent colour. For images taken from an image list, it disappears when its colour or its grey shade equals the button face. Soft edges of list images also become solid, and some colours stay ungreyed.

In the inactive look, each pixel that is visible in the source image should stay visible, turn grey and keep its opacity. Transparent pixels should stay transparent. The other button states should look as they do now.

The inactive look is produced in two places, MakeStateImage for strips and MakeListStateImage for image lists. Both work in the same order: they turn the pixels grey first and decide transparency afterwards by comparing colours. The final step in each is AddMaskedImage, which makes pixels of one given colour transparent. By then the colours are no longer those of the source, so a pixel that was visible can match the mask colour by accident.

GreyOf shows that this order was a known concern. It returns the transparent colour and the button face unchanged, so that the later masking still finds them. That protects the background from being greyed, but nothing protects the drawing from being greyed into the background. The conversion maps many colours to each of 256 shades, and if the mask colour is itself a grey, some colours will land on it.

Take a strip whose transparent colour is clSilver, which is 192 in each channel. A light orange pixel of (255, 180, 87) gives 77*255 + 150*180 + 29*87 = 49158, and shifted right by 8 that is 192. The pixel becomes exactly clSilver, AddMaskedImage treats it as background, and the inactive button has a hole there. The up image still shows the orange pixel, so the hole is present in one state and missing in the other.

The list path has a wider version of the same fault. It fills a bitmap with clBtnFace, draws the source image on it, greys the result and masks out clBtnFace. With a button face of (240, 240, 240), an image pixel of that same colour is lost even before any arithmetic. A pale pixel of (255, 239, 210) is lost too, because its weighted sum is 61575 and the shift gives 240.

Painting onto the face also discards partial opacity. A black pixel with alpha 128 over that face blends to a mid grey near 120, which differs from the mask colour and is therefore stored as solid. The soft edge then carries the button face colour with it, which is wrong as soon as the image is painted over any other background.

There is a smaller fault in the same loop. GreyOf compares with transparent_, which belongs to the strip and says nothing about an image list. If transparent_ is fuchsia, a fuchsia pixel in a list image passes through ungreyed, although there it is ordinary picture content. Its proper shade is 106*255 shifted right by 8, which is 105.

The remedy is to settle transparency before any colour changes. TImageList keeps its images with an alpha channel, so once an image is masked there is no further need for a key colour. I add a local helper, GreyImage, which takes a QImage, skips pixels of alpha 0, and replaces the others with their grey level while carrying their alpha over. The weights move into GreyLevel, which GreyOf also uses, so the formula exists once.

For a strip, MakeStateImage now stores the cell through AddMaskedImage with its source colours, then reads the stored image back, greys it and puts it into the same slot with ReplaceImage. For an inactive state without a fifth cell, the index i is already 0, so the general branch cuts the same cell that the separate branch used to cut. The orange pixel survives masking because it is not clSilver, and it ends as an opaque 192. A pixel that really is clSilver has alpha 0 by then and is skipped.

For an image list, the intermediate bitmap is unnecessary in the inactive state. The source image already carries its alpha, and the up state already passes it to AddRawImage unmodified, so the inactive state can pass the output of GreyImage the same way. The pale pixel becomes an opaque 240, and the half-transparent black pixel stays black with alpha 128. The disabled state still needs the button-face bitmap, because PaintDisabledListImage paints onto a canvas, so that branch keeps its drawing and its mask.

I considered keeping the order and nudging any grey that equals the mask colour by one shade. That would close the hole in the strip case, but it would alter shades for no visual reason, it would not recover list pixels that equal the button face from the start, and it would leave the soft edges solid. Choosing an unused key colour for each image has the same limit with partial opacity. Masking first removes the collision instead of avoiding it.

GreyOf is a public member, so I leave its results as they are, including the two colours it returns unchanged. Only its comment has to change, since image greying no longer depends on that exception. One consequence is worth noting: a strip pixel in the button-face colour that is not transparent used to keep its colour in the inactive image, and it now becomes grey like its neighbours. With a neutral grey face nothing changes, because the weights sum to 256 and equal channels give back the same value.

Tests should pin the collision in both paths. One case uses a strip with a clSilver background and the orange pixel, makes the bsInactive image and expects alpha 255 with 192 in each channel there, and alpha 0 on the background. Another uses a list image with a pixel equal to ColorToRGB(clBtnFace), a half-transparent pixel and a fully transparent one, and expects their alpha values to come through unchanged. A third should confirm that a strip with five cells still shows its own fifth cell in colour, since that condition now sits inside the general branch.

@@ -1,8 +1,9 @@
 /*
  * Paints a button face: a state image, the caption and an optional drop mark, placed inside a
  * client rectangle. State images are cut from one strip bitmap, or taken from an image list, then
- * greyed or given a disabled look when needed. They are stored in slots of image lists that a
- * process-wide cache hands out by size, so glyphs of equal size share one list. Each
+ * greyed or given a disabled look when needed. Greying happens after masking and keeps the alpha
+ * channel, so no pixel turns transparent by becoming grey. The images are stored in slots of image
+ * lists that a process-wide cache hands out by size, so glyphs of equal size share one list. Each
  * TKvButtonGlyph remembers its slot per state in indexes_. It releases those slots whenever the
  * glyph or cell count changes and on destruction, and an emptied list is then removed from the
  * cache. PaintFace computes the layout first, then paints the image, the caption and the drop
@@ -88,6 +89,30 @@
     // DropStateImages does.
     lists_.erase(std::remove_if(lists_.begin(), lists_.end(), [&](auto& l) { return l.get() == list; }), lists_.end());
 }
+
+// ---- greying ----
+
+namespace {
+// The weights sum to 256, so the shift gives a weighted average in 0..255; pure red (255,0,0)
+// gives 77*255>>8 = 76.
+int GreyLevel(int red, int green, int blue) { return (77 * red + 150 * green + 29 * blue) >> 8; }
+
+// A grey copy of an image whose transparency is already in its alpha channel. Each pixel keeps its
+// alpha, so the result needs no mask colour, which a grey shade could equal by accident.
+QImage GreyImage(const QImage& image) {
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0) continue;
+            const int level = GreyLevel(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+            line[x] = qRgba(level, level, level, alpha);
+        }
+    }
+    return grey;
+}
+} // namespace
 
 // ---- the glyph ----
 
@@ -158,11 +183,10 @@
 
 TColor TKvButtonGlyph::GreyOf(TColor color) const {
     TColor c = ColorToRGB(color);
-    // Transparent and button-face pixels are kept so the later masking still removes them.
+    // The two background colours are returned as they are. Whole images go through GreyImage, which
+    // tells the background by its alpha instead.
     if (c == ColorToRGB(transparent_) || c == ColorToRGB(clBtnFace)) return color;
-    // The weights sum to 256, so the shift gives a weighted average in 0..255; pure red (255,0,0)
-    // gives 77*255>>8 = 76.
-    int g = (77 * GetRValue(c) + 150 * GetGValue(c) + 29 * GetBValue(c)) >> 8;
+    const int g = GreyLevel(GetRValue(c), GetGValue(c), GetBValue(c));
     return RGB(g, g, g);
 }
 
@@ -182,13 +206,12 @@
     // rather than by the transparent colour.
     if (state == TButtonState::bsDisabled && numGlyphs_ < 2) {
         slot = list->AddMaskedImage(MakeDisabledBitmap(glyph_, clBlack), clBtnFace);
-    } else if (state == TButtonState::bsInactive && numGlyphs_ < 5) {
-        TBitmap grey = part(0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) grey.SetPixel(x, y, GreyOf(grey.Pixel(x, y)));
-        slot = list->AddMaskedImage(grey, transparent_);
     } else {
         slot = list->AddMaskedImage(part(i), transparent_);
+        // Without a fifth cell the inactive look is cell 0 in grey. The cell is masked in its own
+        // colours first, so a pixel whose grey equals the transparent colour stays visible.
+        if (state == TButtonState::bsInactive && numGlyphs_ < 5)
+            list->ReplaceImage(slot, GreyImage(list->GetImage(slot)));
     }
     return slot;
 }
@@ -204,21 +227,19 @@
         if (!cache) cache = std::make_unique<TGlyphCache>();
         list_ = cache->ListForSize(source.Width(), source.Height());
     }
-    if (state == TButtonState::bsDisabled || state == TButtonState::bsInactive) {
+    if (state == TButtonState::bsInactive) {
+        // The source image brings its own alpha channel, so it is greyed directly: pixels in the
+        // button-face colour stay visible and soft edges stay soft.
+        slot = list_->AddRawImage(GreyImage(source.GetImage(index)));
+    } else if (state == TButtonState::bsDisabled) {
         TBitmap face(source.Width(), source.Height());
         {
             TCanvas canvas(face);
             canvas.Brush.Color = clBtnFace;
             canvas.FillRect(Rect(0, 0, face.Width(), face.Height()));
-            if (state == TButtonState::bsDisabled)
-                PaintDisabledListImage(source, canvas, 0, 0, index, clBtnHighlight, clBtnShadow, true);
-            else
-                source.Draw(canvas, 0, 0, index);
+            PaintDisabledListImage(source, canvas, 0, 0, index, clBtnHighlight, clBtnShadow, true);
         }
-        if (state == TButtonState::bsInactive)
-            for (int y = 0; y < face.Height(); ++y)
-                for (int x = 0; x < face.Width(); ++x) face.SetPixel(x, y, GreyOf(face.Pixel(x, y)));
-        // The face was filled with button face, so masking that colour leaves only the painted
+        // The face was filled with button face, so masking that colour leaves only the embossed
         // image.
         slot = list_->AddMaskedImage(face, clBtnFace);
     } else {
